When a check on part of the uninstall table fails in the shortcut tests, the output does not show the table. The two checks on how the table ends report only false, and the check that a failed link keeps its path in its slot reports only a search position. Make these three failures show the table bytes concerned in readable form, so that a wrong count, length or path can be seen directly.

Three checks look at only part of what UninstallData returns. Two of them pass the result of ends_with to EXPECT_TRUE, and the third compares the result of find with std::string::npos. Each check reduces the table to a bool or an index before googletest sees it, so the failure output has no table bytes to print. Whoever reads the output has to rerun the test with extra printing to learn whether the count, a length or a path is wrong.

I want to keep what the checks compare and change only what they report. For the two endings I use a helper that returns a testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message on failure. Comparing the whole table with EXPECT_EQ would also show the bytes, but these two checks are deliberately about the end of the table, and I would rather not widen them. For the find check, streaming the escaped table into the assertion is enough. I read the table into a local first, so the check and its message use the same bytes.

The table mixes text with length bytes, and its paths contain backslashes and GBK characters. Googletest's own string printer doubles the backslashes and writes other bytes as \x escapes, which makes such paths hard to read. I therefore leave printable ASCII as it is and write any other byte as two hex digits in angle brackets. The conversion loops over unsigned char, so bytes from 0x80 upwards give the right digits where char is signed. A GBK second byte that falls in the ASCII range still appears as that ASCII character, which is acceptable in a diagnostic.

Take the run without folders, where the expected tail is the count 2 in four bytes followed by 12 zero bytes. Suppose the table instead ended in V6.2, a count of 1 and eight zero bytes. The present check says only that ends_with was false. With the helper, the expected line starts with <02><00><00><00>, and the actual line starts with V6.2<01><00><00><00>, so the missing slot is obvious. The helper prints at most as many bytes from the end of the table as the tail has. It limits that number to the table's size, so a table shorter than the tail is printed whole and substr stays in range.

In the test without a group name, the expected tail is currently one long expression that builds the group's length from a single char and three zero bytes. I build it with AppendString instead, which should give the same four bytes because the paths here are far shorter than 256 bytes. The conditions for passing do not change, so no new test case is needed. It is still worth breaking each of the three expectations once by hand, to confirm that the message shows both sides for the endings and the whole table for the slot.

@@ -27,6 +27,36 @@
         out.push_back(static_cast<char>(text.size() >> (8 * i)));
     }
     out += text;
+}
+
+// The bytes for a failure message: printable ASCII as it stands, any other byte as two hex digits
+// in angle brackets. For example, the framed "V6.2" reads <04><00><00><00>V6.2.
+std::string EscapedBytes(const std::string& bytes) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7F) {
+            out.push_back(static_cast<char>(c));
+        } else {
+            out.push_back('<');
+            out.push_back(kHexDigits[c >> 4]);
+            out.push_back(kHexDigits[c & 0x0F]);
+            out.push_back('>');
+        }
+    }
+    return out;
+}
+
+// Whether the table ends with tail. On failure the message shows tail and as many of the table's
+// last bytes, or the whole table when it is shorter than tail.
+::testing::AssertionResult TableEndsWith(const std::string& table, const std::string& tail) {
+    if (table.ends_with(tail)) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string end = table.substr(table.size() - std::min(table.size(), tail.size()));
+    return ::testing::AssertionFailure() << "the table of " << table.size() << " bytes ends differently\n"
+                                         << "  expected: " << EscapedBytes(tail) << "\n"
+                                         << "    actual: " << EscapedBytes(end);
 }
 
 class ShortcutsTest : public ::testing::Test {
@@ -120,14 +150,16 @@
     auto failures = Run({{"b.lnk", "VozClient.exe", "", kPlaceDesktop}});
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_TRUE(test::HasFailureOf(failures, FailureKind::kShortcutNotMade, m_desktop + "\\b.lnk"));
-    EXPECT_NE(UninstallData().find(m_desktop + "\\b.lnk"), std::string::npos);  // the slot keeps the path
+    const std::string table = UninstallData();
+    EXPECT_NE(table.find(m_desktop + "\\b.lnk"), std::string::npos)  // the slot keeps the path
+        << "the table: " << EscapedBytes(table);
 
     // Without folders neither record can form a path, so each fails, and both slots and the group
     // are empty. That leaves a count of 2 followed by three zero lengths, which is 12 zero bytes.
     failures = Run({{"a.lnk", "", "", kPlaceGroup}, {"b.lnk", "VozClient.exe", "", kPlaceDesktop}}, false);
     EXPECT_EQ(failures.size(), 2u) << test::Describe(failures);
     std::string tail = std::string("\x02\x00\x00\x00", 4) + std::string(12, '\0');  // two empty slots, no group
-    EXPECT_TRUE(UninstallData().ends_with(tail));
+    EXPECT_TRUE(TableEndsWith(UninstallData(), tail));
 }
 
 TEST_F(ShortcutsTest, NamesLeavingTheirFoldersMakeNoLink) {
@@ -151,8 +183,9 @@
     const std::string uninstaller = m_installDir + "\\" + kUninstallerName;
     EXPECT_EQ(m_shell.links, std::vector<std::string>{m_programs + "\\u.lnk -> " + uninstaller + " | " + uninstaller});
     // The uninstall data names the Programs folder as the group, with its backslash.
-    EXPECT_TRUE(UninstallData().ends_with(m_programs + "\\u.lnk" + std::string(1, char(m_programs.size() + 1)) +
-                                          std::string(3, '\0') + m_programs + "\\"));
+    std::string tail = m_programs + "\\u.lnk";
+    AppendString(tail, m_programs + "\\");
+    EXPECT_TRUE(TableEndsWith(UninstallData(), tail));
 }
 
 TEST(ShortcutWorkingFolder, IsTheTargetsFolder) {
